SetCameras can be called at any moment, but a reveal does not cope with a camera list that is replaced while it plays. UnlockTick walks the component's list across frame waits, so a replacement in those frames leaves it reading freed memory. A camera that a tick has already switched on also stays on after the reveal ends, because the closing step only knows the new list. A tick should finish with the cameras it began with, and the next tick should use the new ones. Replaced cameras should go off by the next tick or the reveal's end.

SetCameras is a public member that move-assigns a new vector into virtualCameras, and nothing in it asks whether a reveal is playing. So I have to assume that the list can change during any wait. The present code already treats objects as things that can vanish during a wait, and it resolves each Ref again before use. It does not treat the list that holds those Refs with the same care.

The serious case is the loop in UnlockTick that switches the other cameras off. It is a range-for over virtualCameras with a co_await engine::NextFrame{} in its body, so its iterators live in the routine's frame while the routine is suspended. If SetCameras runs in one of those frames, the vector's old storage is released. The loop then resumes, advances an iterator into that storage and reads it, which is undefined behaviour.

The second case is quieter. Animation ends by switching off whatever is in virtualCameras at that moment. A camera that an earlier tick switched on, and that has since left the list, is not reached by that loop. It stays active after OnLevelAnimationEnd, so the view can remain framed on the reveal.

There is also a small weakness in how the loop recognises the chosen camera. It compares each live camera with a raw pointer taken before the waits. If the chosen camera is destroyed meanwhile and another one is created at the same address, the comparison matches the wrong object and leaves it on. Components live in arenas when those are enabled, so reuse of an address is plausible. Comparing with a Ref that is resolved each time removes the problem, because a dead Ref gives nullptr and no live camera equals that.

The first decision is what a replacement should mean for the tick in progress. I let the tick finish with the list it began with. The group and the camera are chosen together from one index at the start of the tick, so picking the camera again halfway through could pair a new camera with a group that was filled for the old one. Taking one copy of the list per tick gives a simple rule, and the copy is only a handful of Refs.

The switching itself moves into a routine of its own, SwitchTo, which takes the chosen camera and the list by value. By-value parameters are what Routine.h demands of routines anyway, and here they are exactly what makes the loop safe, since the frame owns the vector it walks. Awaiting a nested routine runs it at once and resumes the parent when it ends, so the one-frame steps and the order stay as they are: the others go off first and the chosen camera comes on last.

The copy alone does not cure the camera that stays on. Something has to remember which cameras the reveal has dealt with, and it has to last longer than one tick. I keep that in RevealCameras, a local object in Animation. A new member on the component would also work, but it would change the header for state that matters only while one reveal plays. UnlockTick is public, so I do not want to change its parameters either.

Follow is called just before each tick and once more at the end. It switches off the cameras it has seen that are no longer in the current list, forgets them, and then takes in the cameras of the current list. UnlockTick starts running as soon as it is awaited and copies virtualCameras before its first wait. Any camera a tick can switch on is therefore already known to RevealCameras.

The order inside Follow matters. SetActive runs OnDisable before it returns, and such a handler could call SetCameras again. So Follow sorts its own entries first, then switches the dropped ones off from a local list, and takes in the current list only after that. If a handler does install yet another list, Follow takes in that newest list, which is the one the tick then copies. The closing loop is safe for the same reason, because it walks the reveal's own entries instead of the component's vector.

Take cameras A, B and C with three target groups, and a first tick that chooses A. Today the loop switches B off and waits a frame. If SetCameras installs D and E in that frame, the loop carries on in released storage. With the new code the tick goes on through its own copy, switches C off and then A on. Before the second tick Follow switches A off and takes in D and E. That tick has cameraTick 1, so it uses index 1 and switches E on, and the end of the reveal switches D and E off.

Now take a reveal with one tick, where the same replacement arrives during the timeBeforeAnimation pause. At present A is already on, the closing loop visits only D and E, and A stays on. With the new code the last call to Follow finds that A has left the list and switches it off, and then D and E go off as well.

When nobody replaces the list, the result is the same as before. Follow drops nothing, and the closing step switches off the same live cameras in the same order. A camera listed twice is visited once there, which makes no difference because it is off after the first visit. A reveal without ticks still switches off the current list, because the final Follow takes it in first.

One consequence deserves a mention. A replaced camera goes off at the start of the next tick, while the new one comes on only after the members have joined the group and the other cameras are off. For those few frames none of the reveal's cameras may be on. I accept that, since whoever replaced the list no longer wants the old camera, and the alternative would need another parameter on UnlockTick.

A test should replace the list in the frame after the first camera goes off, and check that the tick ends with its original camera on and that the next tick switches on a camera from the new list. Another should replace the list during the pause of the only tick and check that both old and new cameras are off when OnLevelAnimationEnd is raised. A third should leave the list alone and pin the number of frames the switching takes. It is also worth destroying the chosen camera during the switching and checking that all the others still go off.

@@ -3,9 +3,15 @@
  * PlayQueued if none is running; that awaits Animation for each level, which asks the animation
  * logic for ticks and awaits UnlockTick for each. Objects can vanish during a wait, so references
  * are resolved again before use. Start takes the cells and unlockers once, so ones created later
- * have no part in a reveal.
+ * have no part in a reveal. The camera list can be replaced during a wait too: a tick finishes with
+ * the cameras it began with, the next one uses the new list, and the replaced cameras go off by then
+ * or, after the last tick, at the end of the reveal.
  */
 #include "src/Quenlo.Grid/GridLevelAnimation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +20,57 @@
 #include "src/Quenlo.Grid/UnlockerBehaviour.h"
 
 namespace Quenlo::Grid {
+
+namespace {
+
+using CameraRefs = std::vector<engine::Ref<engine::VirtualCamera>>;
+
+// The cameras one reveal has dealt with, so that one it switched on still goes off after SetCameras
+// has taken it out of the component's list.
+class RevealCameras {
+public:
+    // Called before each tick with the list that tick will use: switches off the cameras that have
+    // left it and takes in the new ones.
+    void Follow(const CameraRefs& current) {
+        CameraRefs kept;
+        CameraRefs dropped;
+        for (auto& entry : seen)
+            if (auto* c = entry.Get()) (Has(current, c) ? kept : dropped).push_back(entry);
+        seen = std::move(kept);
+        SwitchOff(dropped);
+        // Read only now, as a handler run by the switching may have replaced the list once more.
+        for (auto& entry : current)
+            if (auto* c = entry.Get(); c && !Has(seen, c)) seen.push_back(entry);
+    }
+
+    void SwitchAllOff() const { SwitchOff(seen); }
+
+private:
+    static bool Has(const CameraRefs& list, const engine::VirtualCamera* camera) {
+        return std::any_of(list.begin(), list.end(), [camera](const auto& entry) { return entry.Get() == camera; });
+    }
+    static void SwitchOff(const CameraRefs& list) {
+        for (auto& entry : list)
+            if (auto* c = entry.Get()) c->Owner().SetActive(false);
+    }
+
+    CameraRefs seen;
+};
+
+// The others go off first, one per frame, and the chosen camera comes on last; with none chosen, all
+// end up off. The routine walks its own copy of the list, which nothing can replace while it waits.
+engine::Routine SwitchTo(engine::Ref<engine::VirtualCamera> chosen, CameraRefs cameras) {
+    for (auto& other : cameras) {
+        auto* c = other.Get();
+        // Resolved each time: a chosen camera that has gone equals no live one.
+        if (!c || c == chosen.Get()) continue;
+        c->Owner().SetActive(false);
+        co_await engine::NextFrame{};
+    }
+    if (auto* c = chosen.Get()) c->Owner().SetActive(true);
+}
+
+}  // namespace
 
 void GridLevelAnimation::Awake() {
     if (!gridBehaviour) gridBehaviour.Reset(GetComponent<GridBehaviour>());
@@ -58,6 +115,7 @@
     OnBeforeLevelAnimationStart.Invoke();
     co_await engine::Seconds{seconds};
     OnLevelAnimationStart.Invoke();
+    RevealCameras revealCameras;
     std::vector<UnlockTickList> ticks;
     if (auto* logic = animationLogic.Get()) {
         auto [cellList, unlockerList] = LiveLists();
@@ -66,14 +124,19 @@
         logic->BeforeAnimation(level, CellList(cellList), UnlockerList(unlockerList));
         ticks = logic->GetTicks(level, CellList(cellList), UnlockerList(unlockerList));
     }
-    for (auto& tick : ticks) co_await UnlockTick(tick);
+    for (auto& tick : ticks) {
+        // UnlockTick copies the list before its first wait, so it uses the one followed here.
+        revealCameras.Follow(virtualCameras);
+        co_await UnlockTick(tick);
+    }
     if (auto* logic = animationLogic.Get()) {
         // Built afresh, as raw pointers from before the ticks may have died during the waits.
         auto [cellList, unlockerList] = LiveLists();
         logic->AfterAnimation(level, cellList, unlockerList);
     }
-    for (auto& camera : virtualCameras)
-        if (auto* c = camera.Get()) c->Owner().SetActive(false);
+    // Followed once more, as the list may have been replaced since the last tick began.
+    revealCameras.Follow(virtualCameras);
+    revealCameras.SwitchAllOff();
     // The next reveal starts again at the first group and camera.
     cameraTick = 0;
     OnLevelAnimationEnd.Invoke();
@@ -95,13 +158,15 @@
     // An empty tick takes no time and does not advance cameraTick.
     if (tick.empty()) co_return;
     engine::TargetGroup* group = nullptr;
-    engine::VirtualCamera* camera = nullptr;
+    // The tick keeps to this copy, whatever SetCameras does during its waits.
+    CameraRefs tickCameras = virtualCameras;
+    engine::Ref<engine::VirtualCamera> camera;
     if (!targetGroups.empty()) {
         // With two groups, ticks 0, 1, 2 use groups 0, 1, 0. The camera shares the group's index,
         // and a group beyond the end of the camera list plays without one.
         const size_t g = static_cast<size_t>(cameraTick) % targetGroups.size();
         group = targetGroups[g].Get();
-        camera = g < virtualCameras.size() ? virtualCameras[g].Get() : nullptr;
+        if (g < tickCameras.size()) camera = tickCameras[g];
     }
     if (group) group->Clear();
     // The group belongs to another object, which may go while the reveal waits between members.
@@ -111,16 +176,7 @@
         if (auto* g = groupRef.Get(); u && g) g->AddMember(u->UnlockerTransform(), 1.f, 0.f);
         co_await engine::NextFrame{};
     }
-    engine::Ref<engine::VirtualCamera> next(camera);
-    // The others go off first, one per frame, and the chosen camera comes on last; with none
-    // chosen, all end up off.
-    for (auto& other : virtualCameras) {
-        auto* c = other.Get();
-        if (!c || c == camera) continue;
-        c->Owner().SetActive(false);
-        co_await engine::NextFrame{};
-    }
-    if (auto* c = next.Get()) c->Owner().SetActive(true);
+    co_await SwitchTo(camera, std::move(tickCameras));
     co_await engine::Seconds{timeBeforeAnimation};
     for (auto& unlocker : tick) {
         // An unlocker destroyed during the pause is skipped but still takes its frame.
